The check that decides whether a font suits a control treats its text as a single line. A label, push button or radio button whose text contains line breaks is measured as one long line, and so is a label with word wrap turned on. Such a control can be reported as clipped when it has ample room, or as fitting when its lower lines are cut off. The window font is chosen from these answers, so a good face can be passed over. Text on several lines should be judged by the lines it takes, with single-line answers unchanged.

TextFitsControl compares fm.horizontalAdvance of the whole text with the control's width, and a single fm.height() with its height. That holds for one line of text. With a line break in the string, horizontalAdvance still measures everything as one run, so the width is about the sum of the lines while the height stays that of one line. Both halves of the comparison are then wrong, and in opposite directions.

Suppose a font has a height and a line spacing of 13 pixels, and a frameless label holds two lines of 100 pixels each. In a label of 110 by 30, the present lines compare roughly 200 with 110 and answer false, although the text fits. In a label of 220 by 15, they compare roughly 200 with 220 and 13 with 15 and answer true, although the second line is clipped. When the lines are measured separately the text needs 100 by 26, so the first label gives true and the second gives false.

This matters because the answers feed the choice of the program's font. ChooseWindowFont takes the first face and size in which every control's text fits, and window/Unit1.cpp passes its result to QApplication::setFont. A two-line label that is wrongly counted as clipped can therefore push the choice to a smaller or narrower face for the whole window. An intentional consequence of correcting the measurement is that a window with such texts may get a different font than it does today.

The obvious shortcut is fm.size(), which understands line breaks by itself. I avoid it for the ordinary case because it goes through text layout, and its rounding can probably differ by a pixel from horizontalAdvance. A control sized exactly to its text could then change its answer. Instead, LinesSize splits the text at '\n', takes the widest horizontalAdvance, and adds one fm.lineSpacing() to fm.height() for each break. With no break, that gives exactly the two numbers used now. An empty string splits into one empty line, so a button without text is still measured as one line high.

Word wrap needs real line breaking, because where a line ends depends on the width available. WrappedSize asks fm.boundingRect for the text with Qt::TextWordWrap, inside a rectangle as wide as the label without its frame and practically unlimited in height. QLabel::heightForWidth would be tempting, but it measures with the label's own font, and the question here is about a candidate font that the label does not have yet. A word too long for the width makes the returned rectangle wider than the space, so it still counts as a misfit.

For a label I try LinesSize first and turn to wrapping only when that fails and wordWrap() is set. Text that already fits as written does not need wrapping, and this order keeps a positive answer for a single-line wrapping label away from any rounding in the layout code. Buttons and radio buttons have no wrap setting, so for them only explicit line breaks count.

The comparison itself moves into a small FitsIn helper that takes the available width and height. Each control subtracts its own decoration first: the frame for a label, the indicator and spacing for a radio button, and the margin and frame for a push button. Moving these amounts to the other side of the inequality leaves the bounds inclusive, so a text that exactly fills its space still fits. The early return for a label with empty text stays in place.

Tests should pin down both two-line labels above, with sizes derived from QFontMetrics rather than fixed numbers, since fonts vary between machines. A wrapping label should fit when it is tall enough for its lines, and fail when it is too short or when one word is wider than the label. A push button and a radio button with a line break should each be checked at the exact height and one pixel below it. A single-line control at its exact width should still fit.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <limits>
 
@@ -15,6 +17,27 @@
 // 8 points at 96 dots per inch, the size the layout was drawn for; where a
 // face at that size is too wide for some label, one pixel less.
 constexpr int WindowFontPixels[] = {11, 10};
+
+// The space `text` takes when it is broken only at its own line breaks: the
+// width of the widest line, and the height of all of them.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, fm.height() + breaks * fm.lineSpacing());
+}
+
+// The space `text` takes when it is also broken between words to stay within
+// `width`. A word that is wider by itself makes the result wider than that.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return fm.boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+bool FitsIn(const QSize& size, int width, int height) {
+  return size.width() <= width && size.height() <= height;
+}
 
 }  // namespace
 
@@ -31,17 +54,22 @@
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     if (label->text().isEmpty()) return true;
     const int frame = 2 * label->frameWidth();
-    return fm.horizontalAdvance(label->text()) + frame <= w && fm.height() + frame <= h;
+    const int innerWidth = w - frame;
+    const int innerHeight = h - frame;
+    if (FitsIn(LinesSize(fm, label->text()), innerWidth, innerHeight)) return true;
+    // Too wide as written, but the label may break it into more lines.
+    return label->wordWrap() &&
+           FitsIn(WrappedSize(fm, label->text(), innerWidth), innerWidth, innerHeight);
   }
   if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
     const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
     const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-    return indicator + spacing + fm.horizontalAdvance(radio->text()) <= w && fm.height() <= h;
+    return FitsIn(LinesSize(fm, radio->text()), w - indicator - spacing, h);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    return fm.horizontalAdvance(button->text()) + 2 * margin <= w && fm.height() + 2 * frame <= h;
+    return FitsIn(LinesSize(fm, button->text()), w - 2 * margin, h - 2 * frame);
   }
   return true;
 }
